The tests of the remaining-combinations scores rest on a few hand-picked combinations, and the table tests read one score and count matches for a single past draw. Counting over a list with struck entries has no test here. Where dashes are expected, only the first of the four counters is read, so a stale number in the others would pass. Please check the scores and common-number counts against an independent count over larger lists, cover struck entries, check the first and last draws of the history, and read all four counters wherever dashes are expected. Existing expectations must stay.

Most of the expectations in this test file are literals worked out by hand. The `Scores` test ends with a tally of three combinations against the draw 1..5, giving `{0, 1, 0, 1, 1, 0}`. That is easy to read, but three combinations exercise very little of a function that is meant to run over long lists. A fault that depends on the position in the list or on an unusual mix of numbers has little chance of showing.

The header of the scores states a simple rule: a combination's number counts once for every number cell of the draw whose text is its decimal text. That rule is short enough to write out directly in the test, comparing strings cell by cell. I prefer this to longer lists of literals, because the expected values then come from the rule for any list I choose, and the slow version is plainly correct on reading.

The count in the test must not go through `drawMultiplicity`, or it would share the very step it is supposed to check. So `recountCommon` turns each number into text and compares it with fields 3 to 7 of the record. `recountScore` takes the best result over a list and returns 0 for anything below 2, and `recountCounts` tallies the list by the number of matches. The tally has six places, which is enough because a draw has five number fields and a combination of distinct numbers can match each field at most once.

For the pure functions I use all 792 combinations of 1..12. The draws have different shapes: one wholly inside the range, one out of ascending order, one with a repeated 3, one sharing a single number, one with the padded text "08", and one entirely outside. Each is compared through `commonCounts`, and all of them together through `drawScores`.

An independent count can itself be wrong, so I also fix its scores as literals: `{5, 5, 3, 0, 2, 0}`. Take the draw "3", "3", "9", "17", "25". Within 1..12 the best combination holds 3 and 9, so it gets two matches from the repeated 3 and one from 9, which makes 3. Take "08", "11", "12", "30", "31": the padded text matches no number, only 11 and 12 can match, and the score is 2. If "08" were read as 8, the score would be 3, so this draw separates the two readings.

`liveCommonCounts` is declared beside `commonCounts` and promises the same tally over the live entries of a list struck in place. Striking sets only the first number to 0 and keeps the other four, which is where a mistake would hide. An entry such as {1, 2, 3, 4, 30} becomes {0, 2, 3, 4, 30}, and it still has three numbers in common with the draw 1..5.

With four entries, the tally before the strike is `{1, 0, 0, 0, 2, 1}`, and both functions have to agree on it. After the strike the right answer is `{1, 0, 0, 0, 1, 1}`. An implementation that forgot to skip the struck entry would put an extra 1 at index 3 instead of leaving it out. The example therefore catches both a missing skip and an entry that is still counted at its old value.

The table tests have a narrower gap. In the test with one entry over the limit, and again at the end of the past-target test, only `StaticText107` is compared with "-". Suppose `StaticText141` kept its "2" from draw 20 after the target moved to the next draw. The present check passes, because it never looks at that label. Reading all four captions as one list gives "-", "2", "-", "-" in that case, and the comparison fails with the offending value in its message.

For this I add a small reader to the fixture that walks `kCounterLabels`, the names the program itself uses for the four counters. Those names are `StaticText107`, `StaticText141`, `StaticText142` and `StaticText143`, in that order, so the four separate checks for draw 20 turn into one comparison with "1", "2", "1", "1". No expectation is lost, and the dash checks become a comparison with four dashes.

The past-target test also builds its five smallest numbers outside draw 20 in place. I need the same numbers for other draws, so that loop moves into the fixture with the ordinal as its argument. The result for draw 20 is unchanged, since the same range 1..36 and the same limit of five apply.

For the counters I want a list whose tally can be derived without running anything. I take ten numbers, the five of the draw and five outside it, and form every combination of five. The number of entries sharing exactly k numbers is C(5, k) times C(5, 5 - k). That gives 1, 25, 100 and 100 for k equal to 5, 4, 3 and 2, and 252 entries in total, so the grid should have 253 rows with its header. None of the four counters is zero, so the test does not have to assume how a zero is displayed.

I run that for draw 1, draw 20 and the last draw of the history. The two ends matter because the ordinal counts from 1 while `drawScores` is indexed from 0, and because the last draw is a past draw while the ordinal just after it is not. Before the build, the test asserts that the recount of the list gives `{1, 25, 100, 100, 25, 1}`. If a bundled draw ever held a repeated or padded number, that assertion would point at the data and not at the table.

One more test checks the scores the table leaves in the state for the whole history. Its list holds 1..5 plus the sorted numbers of the first and the last draw, so high scores are expected at both ends, where a shift by one would be noticeable. I compare draw by draw and name the draw in the failure message, because a mismatch between two vectors of this length is tedious to read.

I stay with what the interfaces promise and leave the vertical values of the chart points alone, since the existing check covers only their number. I also leave the other fields of the combine state out, because whether the table build alone fills them would first have to be checked. The cost of the recount is small: the longest list it meets here has 792 entries. None of this needs another header, because the standard facilities involved are already in use in this file.

@@ -27,6 +27,35 @@
     for (int k = 0; k < 5; ++k)
         r.field(k + 3) = numbers[static_cast<std::size_t>(k)];
     return r;
+}
+
+// The rule of the scores written out plainly, without drawMultiplicity: a number counts once for
+// every number field of the draw that holds its decimal text.
+int recountCommon(const Combination& c, const history::DrawRecord& r) {
+    int common = 0;
+    for (const int x : c) {
+        const std::string text = std::to_string(x);
+        for (int j = 3; j <= 7; ++j)
+            common += r.field(j) == text ? 1 : 0;
+    }
+    return common;
+}
+
+// The best recount any entry of the list reaches; below 2 it scores 0.
+std::int32_t recountScore(const CombinationList& list, const history::DrawRecord& r) {
+    int best = 0;
+    for (const Combination& c : list)
+        best = std::max(best, recountCommon(c, r));
+    return best >= 2 ? best : 0;
+}
+
+// The entries of the list by their recount, 0 to 5.
+std::array<std::int32_t, 6> recountCounts(const CombinationList& list,
+                                          const history::DrawRecord& r) {
+    std::array<std::int32_t, 6> counts{};
+    for (const Combination& c : list)
+        ++counts.at(static_cast<std::size_t>(recountCommon(c, r)));
+    return counts;
 }
 
 // drawMultiplicity counts each number of a draw by its text, so a repeated text adds twice and a
@@ -62,6 +91,38 @@
     EXPECT_EQ(counts, (std::array<std::int32_t, 6>{0, 1, 0, 1, 1, 0}));
 }
 
+// All combinations of 1..12 against draws of different shapes. The literal scores hold the recount
+// itself to values worked out by hand.
+TEST(Scores, AgreeWithAPlainRecountOverAFullList) {
+    const CombinationList all = generateCombinations(12);
+    ASSERT_EQ(all.size(), 792u);
+    const std::vector<history::DrawRecord> records{
+        draw({"1", "2", "3", "4", "5"}),      draw({"12", "7", "3", "10", "1"}),
+        draw({"3", "3", "9", "17", "25"}),    draw({"5", "20", "30", "31", "36"}),
+        draw({"08", "11", "12", "30", "31"}), draw({"30", "31", "32", "33", "34"}),
+    };
+    std::vector<DrawMultiplicity> draws;
+    std::vector<std::int32_t> scores;
+    for (const auto& r : records) {
+        draws.push_back(drawMultiplicity(r));
+        scores.push_back(recountScore(all, r));
+        EXPECT_EQ(commonCounts(all, draws.back()), recountCounts(all, r));
+    }
+    EXPECT_EQ(scores, (std::vector<std::int32_t>{5, 5, 3, 0, 2, 0}));
+    EXPECT_EQ(drawScores(all, draws), scores);
+}
+
+// A struck entry keeps its last four numbers, three of them in the draw here, yet counts nowhere.
+TEST(Scores, LiveCountsLeaveOutStruckEntries) {
+    CombinationList list{
+        {1, 2, 3, 4, 5}, {1, 2, 3, 4, 30}, {2, 3, 4, 5, 6}, {30, 31, 32, 33, 34}};
+    const auto target = drawMultiplicity(draw({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(commonCounts(list, target), (std::array<std::int32_t, 6>{1, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(liveCommonCounts(list, target), commonCounts(list, target));
+    strike(list[1]);
+    EXPECT_EQ(liveCommonCounts(list, target), (std::array<std::int32_t, 6>{1, 0, 0, 0, 1, 1}));
+}
+
 class ResultTableTest : public ::testing::Test {
 protected:
     // Resetting sleptMs after start means each test sees only the pauses its own table build
@@ -79,6 +140,22 @@
     void build(CombinationList list) {
         state().remaining = std::move(list);
         buildResultTable(s_.app, state());
+    }
+    // The captions of the four counters, for 5, 4, 3 and 2 common numbers.
+    std::vector<std::string> counters() {
+        std::vector<std::string> captions;
+        for (const char* label : kCounterLabels)
+            captions.push_back(s_.control(label).caption);
+        return captions;
+    }
+    // The five smallest numbers outside draw d, ascending.
+    std::vector<int> othersOf(int d) {
+        const std::vector<int> drawn = numbersOf(d);
+        std::vector<int> others;
+        for (int x = 1; x <= 36 && others.size() < 5; ++x)
+            if (std::find(drawn.begin(), drawn.end(), x) == drawn.end())
+                others.push_back(x);
+        return others;
     }
     // The numbers of draw d as integers, ascending.
     std::vector<int> numbersOf(int d) {
@@ -128,7 +205,7 @@
     EXPECT_FALSE(s_.control("Memo1").visible) << "shown for the pause, hidden after";
     EXPECT_EQ(s_.platform.sleptMs, 4000);
     EXPECT_EQ(s_.control("Chart").chart.series1.points.size(), 50u) << "the scores are drawn";
-    EXPECT_EQ(s_.control("StaticText107").caption, "-");
+    EXPECT_EQ(counters(), std::vector<std::string>(4, "-"));
 }
 
 // Targeting draw 20 of the history makes the table count matches against it. combo(k) takes the
@@ -138,10 +215,7 @@
 TEST_F(ResultTableTest, APastTargetGetsItsCountersAndHighlight) {
     s_.ws().forecastOrdinal = 20;
     const std::vector<int> d = numbersOf(20);
-    std::vector<int> others;
-    for (int x = 1; x <= 36 && others.size() < 5; ++x)
-        if (std::find(d.begin(), d.end(), x) == d.end())
-            others.push_back(x);
+    const std::vector<int> others = othersOf(20);
     auto combo = [&](int common) {
         std::vector<int> v(d.begin(), d.begin() + common);
         v.insert(v.end(), others.begin(), others.begin() + (5 - common));
@@ -152,10 +226,7 @@
         return c;
     };
     build({combo(5), combo(4), combo(4), combo(3), combo(2), combo(1), combo(0)});
-    EXPECT_EQ(s_.control("StaticText107").caption, "1");
-    EXPECT_EQ(s_.control("StaticText141").caption, "2");
-    EXPECT_EQ(s_.control("StaticText142").caption, "1");
-    EXPECT_EQ(s_.control("StaticText143").caption, "1");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"1", "2", "1", "1"}));
     EXPECT_EQ(state().drawScores.at(19), 5);
 
     // The numbers of draw 20 stand out wherever they are; the header and
@@ -174,7 +245,42 @@
     s_.ws().forecastOrdinal = static_cast<std::uint8_t>(s_.ws().drawCount() + 1);
     build({combo(5)});
     EXPECT_FALSE(resultCellHighlighted(s_.ws(), grid(), 1, 1));
-    EXPECT_EQ(s_.control("StaticText107").caption, "-");
+    EXPECT_EQ(counters(), std::vector<std::string>(4, "-"));
+}
+
+// The list holds the numbers of the first and the last draw, so a score stored one draw off shows
+// at the ends of the history.
+TEST_F(ResultTableTest, EachPastDrawGetsItsRecountedScore) {
+    const int last = s_.ws().drawCount();
+    const CombinationList list{
+        {1, 2, 3, 4, 5}, s_.ws().history.rankedRow(1), s_.ws().history.rankedRow(last)};
+    build(list);
+    for (int d = 1; d <= last; ++d)
+        EXPECT_EQ(state().drawScores.at(d - 1), recountScore(list, s_.ws().history.record(d)))
+            << "draw " << d;
+}
+
+// Every five of ten numbers, the draw's own and five outside it: C(5, k) * C(5, 5 - k) of the 252
+// entries share k numbers with the draw.
+TEST_F(ResultTableTest, CountersHoldForTheFirstAMiddleAndTheLastDraw) {
+    for (const int d : {1, 20, s_.ws().drawCount()}) {
+        SCOPED_TRACE("draw " + std::to_string(d));
+        std::vector<int> pool = numbersOf(d);
+        const std::vector<int> others = othersOf(d);
+        pool.insert(pool.end(), others.begin(), others.end());
+        std::sort(pool.begin(), pool.end());
+        CombinationList list = generateCombinations(10);
+        for (Combination& c : list)
+            for (std::uint8_t& x : c)
+                x = static_cast<std::uint8_t>(pool.at(x - 1u));
+        ASSERT_EQ(recountCounts(list, s_.ws().history.record(d)),
+                  (std::array<std::int32_t, 6>{1, 25, 100, 100, 25, 1}));
+        s_.ws().forecastOrdinal = static_cast<std::uint8_t>(d);
+        build(list);
+        EXPECT_EQ(grid().grid.rowCount, 253);
+        EXPECT_EQ(counters(), (std::vector<std::string>{"1", "25", "100", "100"}));
+        EXPECT_EQ(state().drawScores.at(d - 1), 5);
+    }
 }
 
 } // namespace
